The tests of `--check` compare the printed lines and the `--json` document with the store's data in conventional units only. A run with `--si` is never held against the store's SI figures, so the renderer could print conventional values, or check them, and the tests would still pass. Please cover QC002's DLCO definition over 2024 with `--si`. The `--check` lines and the JSON statistics, units and violations should match what the store gives in SI units. The existing conventional checks must stay as strict as they are, and the expected output should not be spelled out twice.

The gap starts in `Dlco2024Request`. It builds the `ReportInfo` from which the expected violations are computed, and it passes a literal `false` as the last argument of `RenderFixture::storedRequest`, which is that function's `siUnits` parameter. So the request for this subject and period always carries conventional units. A test that wanted the SI version would have to write out the whole call again, and that is probably part of why no comparison of this kind exists.

This matters because `--si` changes more than a label. The store gives the mean, the SD, the CV and the visits in the units it is asked for, and the rule evaluator is told which system a DLCO chart uses. The renderer has to pass the choice on at several points: when it reads the definition, when it reads the figures, when it picks the DLCO-12 limit and when it prints. If it misses one of them, the output still looks plausible, with well-formed lines and valid JSON.

The DLCO reading of December 10, 2024 shows the difference. The conventional check expects `18.2` in its line, with the rules 1-2s, 1-3s and DLCO-12. One mL/min/mmHg is about 0.335 mmol/min/kPa, so the same visit should read about 6.1 under `--si`. With the present tests, a renderer that still wrote `18.2` for an `--si` run would go unnoticed. Under the new test its line differs from the one computed from the store, and the comparison of stdout fails.

The first step is to give `Dlco2024Request` a `siUnits` parameter that defaults to `false` and goes straight into `storedRequest`. Calls without an argument get exactly the request they get today, so the conventional tests keep their expectations. I leave the command-line side alone, because the new test can add `--si` to the arguments itself, just as `--rules` and `--check` are added now.

Next, the expected output has to be available to more than one test. The check test builds its tab-separated lines inline: subject, definition, table, variable, date, plain number and rule names. The JSON test builds its violation entries inline in the same way. If I copied both blocks for SI, a later change of the line format would have to be made twice, and a missed copy would look like a renderer fault. So I move them into `CheckLines` and `JsonViolations`, beside the other helpers.

Both helpers keep the existing construction field by field. `CheckLines` still formats with `FormatPlainNumber` and the variable's own decimals, and it joins with a tab. `JsonViolations` still skips the violations of other variables and writes the ISO date, the raw value and the rule names. The check test still requires stdout to equal the joined lines plus a final newline, and it keeps its literal line with `18.2`. The JSON test still compares the whole array and adds its size to `violationsSeen`.

I considered running the two existing tests once for each unit system through Qt's data rows. That would save some lines, but the literal line with `18.2` holds in one system only, so it would need a condition on the row. The units text and each call that reads a chart would need the same treatment. One separate SI test keeps the conventional tests easy to read, and a failure names the unit system by the test's name.

Hard-coding SI values is the other option, for example a literal line for December 10 with its converted value. I do not want that, because I would have to assume the store's exact conversion factor and the number of decimals it gives the SI unit. Reading the expectation from the store needs no such assumption, and it is how the conventional comparison already works. The existing literal anchors the demo data well enough.

A computed expectation has a weakness, however. If the store gave the same figures in both systems, a renderer that ignored `--si` would still match. So the new test first requires that the SI lines are not empty and that they differ from the conventional ones. The DLCO values alone make them differ, since the two units are about a factor of three apart. If that precondition ever fails, the test says so, where it would otherwise pass without proving anything.

The list cannot reasonably be empty either. Rules based on the mean and SD do not depend on the scale, because a proportional conversion changes the reading, the mean and the SD together. A reading beyond mean plus or minus 2 SD in one system is beyond it in the other. DLCO-12's relative limit of 12 % behaves the same way. The period therefore has violations under `--si` as well, and exit status 3 is the right expectation for both runs.

DLCO-12's absolute limit needs an honest word. It is 3 in conventional units and 1 in SI, and either the absolute or the relative limit is enough to flag a reading. At 12 %, the absolute limit is the tighter one only when the mean is above 25 conventional or about 8.33 SI. Whether it decides any reading here depends on QC002's mean, which I have not checked. So I treat the new test as proof of the SI figures and their violations, and I do not present it as proof of that constant.

For the JSON part, the test walks the variables of the request in their own order, skips those without `ShowInGraph`, and compares each remaining one with the next entry of the document. It checks the name, the unit, the decimal places, the mean, the SD, the CV and the violations. `QJsonArray::at` gives an undefined value past the end, so a missing entry fails on its name without a crash. The final comparison of the entry count catches surplus variables.

The test runs the renderer twice with the same arguments, once as they are and once with `--json` added. The list of arguments is constant and copied before `--json` goes onto it, so the first run cannot be affected. Both runs must leave stderr empty and exit with 3. I also check the parse error and the report count before I read the variables, because a broken document should fail for that reason and not through a confusing unit mismatch.

Finally, the comment at the top of the file describes how the tests compute their violations, and it should say that SI units are covered for the `--check` lines and the JSON document. Nothing in the renderer changes. The remaining risk lies in the assumption that `storedRequest` reads units and decimals for SI in the same way the renderer does. That is the purpose of its parameter, and the conventional comparison already rests on the same agreement.

@@ -5,7 +5,8 @@
  * tab-separated lines of --check and the --json document. The exit statuses tested are 0 for no
  * violations, 3 for violations, 1 for a failed run and 2 for refused arguments. init clears the
  * "QC Rules" registry setting and deletes rules.pdf before each test, so a test sees site rules
- * only when it sets them.
+ * only when it sets them. The lines of --check and the --json document are compared in SI units
+ * too, with the violations computed from the store's SI figures.
  */
 #include "RenderFixture.h"
 #include "StoredChart.h"
@@ -97,6 +98,37 @@
     return all;
 }
 
+// The lines --check prints for violations of QC002's DLCO definition, without their line ends.
+QStringList CheckLines(const QList<Expected>& violations)
+{
+    QStringList lines;
+    for (const Expected& violation : violations)
+        lines.append(QStringList{QStringLiteral("QC002"), QStringLiteral("DLCO"), violation.table, violation.variable,
+                                 FormatMonthDayYear(violation.date),
+                                 FormatPlainNumber(violation.value, violation.decimals), violation.rules.text()}
+                         .join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The violations the --json document lists for one variable: each entry holds the ISO date, the raw
+// value and the list of rule names, in ExpectedViolations order.
+QJsonArray JsonViolations(const QList<Expected>& violations, const QString& variable)
+{
+    QJsonArray entries;
+    for (const Expected& violation : violations)
+    {
+        if (violation.variable != variable)
+            continue;
+        QJsonArray names;
+        for (const QString& name : violation.rules.names())
+            names.append(name);
+        entries.append(QJsonObject{{QStringLiteral("date"), violation.date.toString(Qt::ISODate)},
+                                   {QStringLiteral("value"), violation.value},
+                                   {QStringLiteral("rules"), names}});
+    }
+    return entries;
+}
+
 QStringList Arguments(const QString& tab, const QString& report, const QString& subject, const QString& from,
                       const QString& to)
 {
@@ -118,13 +150,13 @@
                      QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"));
 }
 
-ReportInfo Dlco2024Request()
+ReportInfo Dlco2024Request(bool siUnits = false)
 {
     // The same subject, definition and period as Dlco2024, as a ReportInfo that ExpectedViolations
-    // can read.
+    // can read. With siUnits it is the request of a run with --si.
     return RenderFixture::storedRequest(0, QStringLiteral("DLCO"), QStringLiteral("QC002"),
                                         QStringLiteral("Beth Control"), QStringLiteral("01/01/2024"),
-                                        QStringLiteral("12/31/2024"), false);
+                                        QStringLiteral("12/31/2024"), siUnits);
 }
 
 QString Line(const QString& message)
@@ -251,14 +283,8 @@
         // Exit status 3 means violations were found, while stderr stays empty.
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.err, QString());
-        QStringList wanted;
-        for (const Expected& violation : expected)
-            wanted.append(QStringList{QStringLiteral("QC002"), QStringLiteral("DLCO"), violation.table,
-                                      violation.variable, FormatMonthDayYear(violation.date),
-                                      FormatPlainNumber(violation.value, violation.decimals), violation.rules.text()}
-                              .join(QLatin1Char('\t')));
         // Stdout must match exactly, each line ending in a newline, with no header or summary.
-        QCOMPARE(result.out, wanted.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(result.out, CheckLines(expected).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QVERIFY(result.out.contains(QStringLiteral("QC002\tDLCO\tPre\tDLCO\t12/10/2024\t18.2\t1-2s, 1-3s, DLCO-12\n")));
         // No file unless one is asked for.
         QCOMPARE(QDir(path(QString())).entryList(QDir::Files), filesBefore);
@@ -468,26 +494,61 @@
             QCOMPARE(variable.value(QStringLiteral("unit")).toString(), info.Variable(index).Unit);
             QCOMPARE(variable.value(QStringLiteral("decimalPlaces")).toInt(), info.Variable(index).DecimalPlaces);
 
-            QJsonArray wanted;
-            for (const Expected& violation : expected)
-            {
-                if (violation.variable != charted.at(v))
-                    continue;
-                QJsonArray names;
-                for (const QString& name : violation.rules.names())
-                    names.append(name);
-                // Each violation entry holds the ISO date, the raw value and the list of rule
-                // names, in ExpectedViolations order.
-                wanted.append(QJsonObject{{QStringLiteral("date"), violation.date.toString(Qt::ISODate)},
-                                          {QStringLiteral("value"), violation.value},
-                                          {QStringLiteral("rules"), names}});
-            }
+            const QJsonArray wanted = JsonViolations(expected, charted.at(v));
             QCOMPARE(variable.value(QStringLiteral("violations")).toArray(), wanted);
             violationsSeen += wanted.size();
         }
         // Every expected violation must appear under some variable, so none can be lost between
         // variables.
         QCOMPARE(violationsSeen, expected.size());
+    }
+
+    // --si: the lines of --check and its JSON document hold the store's SI
+    // figures and the violations found in them.
+    void siUnitsGiveTheStoresSIFiguresAndViolations()
+    {
+        const ReportInfo info = Dlco2024Request(true);
+        const QList<Expected> expected = ExpectedViolations(info, true, Rules(kAllRules));
+        const QStringList wanted = CheckLines(expected);
+        QVERIFY(!wanted.isEmpty());
+        // If the conventional lines were the same, a run that ignored --si would pass unnoticed.
+        QVERIFY(wanted != CheckLines(ExpectedViolations(Dlco2024Request(), false, Rules(kAllRules))));
+
+        const QStringList arguments = Dlco2024() << QStringLiteral("--rules") << kAllRules
+                                                 << QStringLiteral("--check") << QStringLiteral("--si");
+        const RenderFixture::Result lines = m_fixture->render(arguments);
+        QCOMPARE(lines.exitCode, 3);
+        QCOMPARE(lines.err, QString());
+        QCOMPARE(lines.out, wanted.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        const RenderFixture::Result json = m_fixture->render(QStringList(arguments) << QStringLiteral("--json"));
+        QCOMPARE(json.exitCode, 3);
+        QCOMPARE(json.err, QString());
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(root.value(QStringLiteral("units")).toString(), QStringLiteral("SI"));
+        const QJsonArray reports = root.value(QStringLiteral("reports")).toArray();
+        QCOMPARE(reports.size(), 1);
+        const QJsonArray variables = reports.first().toObject().value(QStringLiteral("variables")).toArray();
+        // The charted variables in the definition's order, each against the next entry.
+        qsizetype entries = 0;
+        for (qint32 i = 1; i <= info.VariableCount(); ++i)
+        {
+            if (!info.Variable(i).ShowInGraph)
+                continue;
+            const QJsonObject variable = variables.at(entries++).toObject();
+            const StoredChart chart = StoredChart::read(info, i, true);
+            QCOMPARE(variable.value(QStringLiteral("variable")).toString(), info.Variable(i).VarName);
+            QCOMPARE(variable.value(QStringLiteral("unit")).toString(), info.Variable(i).Unit);
+            QCOMPARE(variable.value(QStringLiteral("decimalPlaces")).toInt(), info.Variable(i).DecimalPlaces);
+            QCOMPARE(variable.value(QStringLiteral("mean")).toDouble(), chart.mean);
+            QCOMPARE(variable.value(QStringLiteral("sd")).toDouble(), chart.sd);
+            QCOMPARE(variable.value(QStringLiteral("cv")).toDouble(), chart.cv);
+            QCOMPARE(variable.value(QStringLiteral("violations")).toArray(),
+                     JsonViolations(expected, info.Variable(i).VarName));
+        }
+        QCOMPARE(variables.size(), entries);
     }
 
     void jsonOfAnOpenStartAndNoViolations()
